When a channel of an observation has several decoded series with the same value type and the same units, the CSV export gives their columns identical headers, such as two columns both called "Va/avg [volts]". A reader, or a script that picks columns by name, cannot tell which series is which. Please make these headers distinguishable by including the series index in the header of each series concerned, ahead of the units, as in "Va/avg #2 [volts]". Headers that are already unambiguous within their channel should keep their present text, because existing scripts may depend on them.

A CSV column header for a stored series consists of the channel label, a slash and the result of `SeriesLabel`. Today `SeriesLabel` takes a single `SeriesView` and builds its text from two facts: the kind, which is the value type or "series " plus the index, and the units in brackets. It has no access to the other series of the channel, so it cannot notice that another one produces the same text. The index appears only when the series is not described or has no value type name.

That makes a collision easy to reach. Value type and units do not fully describe a series: the series definition also carries a characteristic, which the header leaves out. Suppose the channel label is "Va", and series 1 and 2 are both described, decoded, named "avg" and measured in volts. Under the present lines both columns are headed "Va/avg [volts]". A tool that loads the table by column name probably either renames one of them by its own rule or drops one, and a person has to count columns to find out which is which.

I want the series index in the header only where two labels collide. For the example above, the new headers are "Va/avg #1 [volts]" and "Va/avg #2 [volts]". If series 2 is in amps instead, the headers stay "Va/avg [volts]" and "Va/avg [amps]", exactly as now. Putting the index into every header would be simpler, but it would rename columns that are already clear and break scripts that select them by name. Adding the characteristic instead would read nicely, but two series can share that as well, whereas the index is always different within a channel.

The index goes before the units rather than at the very end, so a header still finishes with its units in brackets. A script that takes the units from the end of the header therefore keeps working for the marked columns too. Both colliding series get the index, not just the second one, because a bare "avg [volts]" next to "avg #2 [volts]" would suggest that the first is somehow the main one.

To compare kinds I need the part before the brackets on its own, so that part becomes `SeriesKind`, with the same choice between value type and index as today. `SeriesLabel` then takes the channel's series vector as well as the series to be labelled, and looks for another entry with equal units and an equal kind. Comparing units first is cheap, and it avoids building the other kind's text when the units already differ. Comparing the finished kind rather than the value type GUID also covers the case where a writer's own value type name happens to match another series' name.

Series that did not decode need care. They get no column, since the loop over the series skips them, so they should not force an index onto a header that is unique in the table. The comparison therefore ignores entries whose `decoded` is false. If series 2 in the example does not decode, series 1 keeps "Va/avg [volts]". The series being labelled is excluded by its index, so it never collides with itself.

Both places that build a header from a series have to pass the vector: the channel's time column and the ordinary number columns. A channel with two time series of the same name in seconds, at indices 0 and 3, then gets "time #0 [seconds]" and "time #3 [seconds]" after the channel label. When the time column is dropped as a repeat of the previous one, series 3 still carries its index. I think that is right, because its series label then does not depend on which channels happen to be exported before it.

A test should pin down the header row for a channel with two decoded series of equal value type and units, for the same pair with different units, and for the pair where one does not decode. A channel with two equally named time series is worth a case as well. The values under the headers and the order of the columns do not depend on the label, so a test can also check that these match what is written today.

@@ -97,7 +97,9 @@
   return name;
 }
 
-std::string SeriesLabel(const SeriesView& s) {
+// What the series holds, as a column header says it ahead of the units: its
+// value type, or "series" and its index.
+std::string SeriesKind(const SeriesView& s) {
   // The writer's own name for the value type wins over the dictionary's.
   const std::string valueType =
       !s.valueTypeName.empty() ? s.valueTypeName
@@ -106,10 +108,29 @@
           : std::string();
   // Without a series definition the label uses the index, for example "series 2", even if a value
   // type was found.
-  const std::string kind = s.described && !valueType.empty()
-                               ? valueType
-                               : "series " + std::to_string(s.index);
-  return kind + " [" +
+  return s.described && !valueType.empty()
+             ? valueType
+             : "series " + std::to_string(s.index);
+}
+
+// The series' kind and units, with its index where another decoded series
+// of the channel has the same kind and units (series may differ in their
+// characteristic alone, which the label does not show).
+std::string SeriesLabel(const std::vector<SeriesView>& series,
+                        const SeriesView& s) {
+  const std::string kind = SeriesKind(s);
+  std::string mark;
+  for (const SeriesView& other : series) {
+    // A series that did not decode gets no column, so it cannot be confused with this one.
+    if (!other.decoded || other.index == s.index) continue;
+    if (other.units == s.units && SeriesKind(other) == kind) {
+      mark = " #" + std::to_string(s.index);
+      break;
+    }
+  }
+  // The index goes before the units, so that a header always ends with its units: series 1 and 2,
+  // both "avg" in volts, become "avg #1 [volts]" and "avg #2 [volts]".
+  return kind + mark + " [" +
          ShortName(IntIdentifierName(tagQuantityUnitsID, s.units), "ID_QU_") +
          "]";
 }
@@ -149,7 +170,8 @@
     if (time != nullptr && (timeBase == nullptr || *timeBase != time->values)) {
       timeBase = &time->values;
       columns.push_back(
-          {label + "/" + SeriesLabel(*time), timeBase, Column::Kind::kNumber});
+          {label + "/" + SeriesLabel(data.series, *time), timeBase,
+           Column::Kind::kNumber});
       if (time->units == ID_QU_TIMESTAMP) {
         columns.push_back(
             {label + "/time [iso 8601]", timeBase, Column::Kind::kDaysAsTime});
@@ -166,7 +188,8 @@
       // Further time series of the channel are written as ordinary number columns.
       if (!s.decoded || &s == time) continue;
       columns.push_back(
-          {label + "/" + SeriesLabel(s), &s.values, Column::Kind::kNumber});
+          {label + "/" + SeriesLabel(data.series, s), &s.values,
+           Column::Kind::kNumber});
     }
   }
   return columns;
